A function that a script passes to `onChange` on a brush does not run when the brush changes. Setting the size or adding a stroke is silent, and `main` has to call the function by hand. A second `onChange` also discards the first function. Readers copying this example learn a callback that does not work. Setting a different size or adding a stroke should call every registered function, in order of registration. Scripts should be able to withdraw one function, and `onChange(nil)` should be refused. A registered function that changes the brush must not trigger further calls. The example should demonstrate this.

`Brush` offers scripts an `onChange` method, but nothing in the class connects it to a change. `setSize` only assigns `size_`, and `addStroke` only writes into `strokes_`. The registered function lives in the public member `changed`, and neither setter touches it. The one call comes from `main`, which runs `brush->changed(*brush)` by hand after the script has returned.

The values show the gap. The script registers a function that stores `b.size` in the global `seen`. If `main` called `brush->setSize(4.5)` under the present lines, `size_` would become 4.5 and `seen` would not be set at all. The present check expects 2.5 only because the manual call happens while the size is still 2.5. With the new lines, `setSize(4.5)` runs the function itself, and `assert(seen == 4.5)` holds without any further help from `main`.

The second weakness is that `changed` is a single slot. The lambda behind `onChange` assigns to it, so a second registration silently replaces the first. In an example where both C++ and scripts hold the same brush, that is a poor pattern to copy, because two independent scripts would disconnect each other without noticing. I therefore want a collection of listeners instead of one more `if (changed)` in the setters.

For the collection I take a `std::map` from an integer id to the function. Ids only increase, so iterating over the map gives the order of registration, and removing one listener leaves the ids of the others valid. A vector would need either a search or positions that shift after a removal. Comparing functions to find the one to remove is impossible, because `std::function` has no equality between two targets. So `onChange` returns the id, and the script passes it to `removeListener`, which reports whether anything was removed.

What counts as a change needs a decision. For the size I compare first, so assigning the current value calls nobody. For strokes I notify on every call, even when the name and the points repeat what is already there. An added stroke is an event in its own right, and a comparison would have to distinguish a missing entry from one with 0 points.

Listeners may change the brush that they are told about, and this is the case most likely to go wrong. A listener that adds a stroke would notify itself again without end, since every stroke notifies. I considered queuing another round after the current one, but a listener that always changes something would then keep the loop alive forever. So a change made during a notification is stored but starts no new one. The cost is that listeners called earlier in that round do not hear of the correction, and the comment on `addListener` says that such changes are not announced.

That rule needs a flag, and the flag must be cleared when a listener throws. A C++ listener can throw anything, and a script function can probably let an exception through as well. If the flag stayed set, the brush would never notify again and nothing would show why. A small local struct whose destructor clears it covers both the normal and the exceptional path. The new size or stroke is already stored by then, so an exception stops the remaining listeners but does not undo the change.

Listeners may also add or remove listeners while they run. Iterating over the live map would be unsafe in the worst case, a function that removes itself, because its `std::function` would be destroyed during its own call. `notify` therefore walks over a copy and checks before each call that the id is still registered. A listener removed during the round is not called any more, and one added during the round waits for the next change.

An empty function should never reach the map, because calling it would throw `std::bad_function_call` at some later change, far from the mistake. The binding of `onChange` refuses it at once with an `nxRFL::Exception`, the same way `area` refuses a negative radius. I expect a `nil` argument to arrive as an empty `std::function`. If the conversion rejects `nil` earlier, the script still gets an error, just with another text. I keep this check in the registration lambda so that `Brush` itself does not depend on reflection types.

The demonstration belongs in its own function, since `main` already runs through several topics. It registers one C++ listener and then runs a script that first adds two more. Setting 5.5 reaches both, setting 5.5 again reaches nobody, and after the first is removed a stroke reaches only the second. The text returned so far is "first 5.5; second 5.5; second 5.5; ".

The last step of that script covers the reentrant case. It adds a listener that lowers any size above 8.5 to 8.5, then assigns 9.5. The second function, registered earlier, hears 9.5 and adds "second 9.5; " to the text, the new one stores 8.5, and nobody is called again. The script asserts that the brush ends at 8.5. The C++ listener prints three lines in total, for 5.5, for the stroke at size 5.5 and for 9.5. I use sizes with a fractional part so that the text does not depend on how whole numbers are formatted.

Several things change for whoever uses the example. The public member `changed` disappears, `onChange` now returns a number, and repeated registrations accumulate where they used to replace each other. The program prints more, both from the new section and from the refused `nil`. Its class listing will probably also show the extra method and the new return type. If documentation quotes the output or the marked sections, that text still has to be checked.

The first script needs no change, but its order now matters and deserves a comment. It sets `brush.size` to 2.5 before it registers its function, so that assignment is not heard. The first call therefore still comes from native code in the results section, which is what that section is meant to show: C++ runs a function that a script left behind.

A test should pin down the order of the calls, the silence for an unchanged size, the call for a repeated stroke, and the effect of removal, including a listener that removes itself. It should also let a C++ listener throw once and verify that the next change notifies again, because that is the only evidence that the flag is cleared. Finally, it should check that `removeListener` returns false when the same id is passed a second time.

@@ -1,6 +1,7 @@
-// A class exposed to scripts, scripts that use it, and the handling of their errors.
+// A class exposed to scripts, scripts that use it and listen to it, and the handling of their errors.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "foundation/nxLC/State.h"
@@ -19,17 +20,50 @@
     // The script reads and writes this getter and setter pair as the `size` property, so
     // `brush.size = 2.5` in the script lands in `size_`.
     [[nodiscard]] double getSize() const { return size_; }
-    void setSize(double size) { size_ = size; }
+    void setSize(double size) {
+        // Assigning the current size is no change, so no listener is called.
+        if (size == size_) return;
+        size_ = size;
+        notify();
+    }
     // A repeated name overwrites the earlier point count, because the map holds one entry for each
-    // name.
-    void addStroke(CString const& name, int points) { strokes_[name] = points; }
+    // name. Listeners hear of every stroke, also of one that repeats a name.
+    void addStroke(CString const& name, int points) {
+        strokes_[name] = points;
+        notify();
+    }
     [[nodiscard]] ur::map<CString, int> const& strokes() const { return strokes_; }
 
-    // Empty until a script calls `onChange`. `main` calls it directly, and calling it while it is
-    // still empty would throw `std::bad_function_call`.
-    std::function<void(Brush&)> changed;
+    using Listener = std::function<void(Brush&)>;
+    // Calls `listener`, which must not be empty, after every later change, in the order of
+    // registration. Changes that listeners make themselves are kept but not announced. Returns the
+    // id for `removeListener`.
+    int addListener(Listener const& listener) {
+        listeners_.emplace(++lastId_, listener);
+        return lastId_;
+    }
+    // False when no listener has that id, for example because it was removed before.
+    bool removeListener(int id) { return listeners_.erase(id) != 0; }
 
 private:
+    void notify() {
+        if (isNotifying_) return;
+        // Clears the flag even when a listener throws; otherwise the brush would stay silent.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } const reset{isNotifying_};
+        isNotifying_ = true;
+        // A listener may add and remove listeners, even itself, so the loop runs over a copy.
+        auto const current = listeners_;
+        for (auto const& [id, listener] : current) {
+            if (listeners_.contains(id)) listener(*this);
+        }
+    }
+
+    std::map<int, Listener> listeners_;
+    int lastId_ = 0;
+    bool isNotifying_ = false;
     // Starts at 1 and stays there until a script or C++ calls `setSize`.
     double size_ = 1;
     ur::map<CString, int> strokes_;
@@ -68,7 +102,11 @@
         .addProperty("size", &Brush::getSize, &Brush::setSize)
         .addMethod("addStroke", &Brush::addStroke)
         .addMethod("onChange",
-                   [](Brush& brush, std::function<void(Brush&)> const& function) { brush.changed = function; })
+                   [](Brush& brush, Brush::Listener const& listener) {
+                       if (!listener) throw nxRFL::Exception("onChange needs a function");
+                       return brush.addListener(listener);
+                   })
+        .addMethod("removeListener", &Brush::removeListener)
         .addMapIterator("strokes", &Brush::strokes)
         .addStaticMethod("make", [] { return ur::make<Brush>(); });
     // A thrown `nxRFL::Exception` becomes the error that `state.run` returns. The run named
@@ -85,6 +123,36 @@
     std::printf("%s\n", error ? error->what() : "fine");
     if (error) std::printf("%s\n", error->trace().c_str());
 }
+
+// [listeners]
+/// Functions of a script and of C++ listen to the same brush, which is also the script's global `brush`.
+void showListeners(nxLC::State& state, Brush& brush) {
+    int const id = brush.addListener([](Brush& changed) { std::printf("C++ hears %g\n", changed.getSize()); });
+    nxRFL::Stack results;
+    auto const error = state.run(R"(
+        local heard = ""
+        local function note(who)
+            return function(b) heard = heard .. who .. " " .. b.size .. "; " end
+        end
+        local first = brush:onChange(note("first"))
+        brush:onChange(note("second"))
+        brush.size = 5.5            -- both are called
+        brush.size = 5.5            -- no change, so nobody is called
+        brush:removeListener(first)
+        brush:addStroke("dots", 7)  -- only the second is called
+        -- This listener changes the brush itself, which does not call the listeners again.
+        brush:onChange(function(b) if b.size > 8.5 then b.size = 8.5 end end)
+        brush.size = 9.5
+        assert(brush.size == 8.5)
+        return heard)",
+                                 "@listen.lua", {}, results);
+    brush.removeListener(id);
+    show(error);
+    if (error) return;
+    nxRFL::Reader reader(results);
+    std::printf("%s\n", reader.readText().c_str());
+}
+// [listeners]
 
 int main() {
     // [run]
@@ -100,7 +168,8 @@
 
     nxRFL::Stack results;
     // The script's two return values go onto `results` in order, the text first and then the
-    // brush. The "@draw.lua" name is the one that appears in error traces.
+    // brush. The "@draw.lua" name is the one that appears in error traces. The script calls
+    // `onChange` last, so its function does not hear of the size and the strokes set before.
     auto const error = state.run(R"(
         brush = studio.Brush.make()
         brush.size = 2.5
@@ -121,15 +190,17 @@
     std::printf("%s\n", reader.readText().c_str());
     ur::Reference<Brush> brush;
     nxRFL::read(reader, brush);
-    // Runs the script function stored by `onChange`, which sets the global `seen` to the brush's
-    // size. The "=check" run then asserts that value.
-    brush->changed(*brush);  // calls the script's function
+    // The new size runs the script function registered by `onChange`, which sets the global `seen`
+    // to the brush's size. The "=check" run then asserts that value.
+    brush->setSize(4.5);  // calls the script's function
     // [results]
-    show(state.run("assert(seen == 2.5)", "=check"));
+    show(state.run("assert(seen == 4.5)", "=check"));
+    showListeners(state, *brush);
 
     // [errors]
     show(state.run("local function draw(b)\n    b:addStroke('dot', 0.5)\nend\ndraw(brush)", "@draw.lua"));
     show(state.run("studio.area(-1)", "=line"));
+    show(state.run("brush:onChange(nil)", "=nil"));
     show(state.run("while true do end", "=loop"));
     // [errors]
 
